The raw audio intake discards some packets without saying on which path. A packet that arrives while another thread is inside the same kind's buffer is not counted at all. One that is too large, has no sample buffer or has an unusable channel count only raises a single total shared by the four kinds. The figures of the path's own source then show nothing wrong while audio is missing. Packets turned away for these reasons should appear in the refusal figures of the source they were meant for, under the matching cause. The existing total must keep counting as it does today.

Each of the four callbacks guards its buffer with an `Inside` object and then calls `store`. When either one says no, the callback returns straight away. The two failures share one condition, `!inside || !store(...)`, so the callback does not distinguish them, and nothing at that point notes which path lost a packet.

The two failures leave different traces today. A refusal in `store` adds one to `oversize_`, whatever the reason and whichever buffer was passed. A refusal by `Inside` leaves no trace: the constructor only records that `test_and_set` found the flag already set. The SDK promises to serialise the callbacks of one kind, so this case should never happen, which is exactly why I want a figure that shows it if it does.

The media core already has the right place for this. Every source port carries a `MediaStats` block with refusal counters by cause, and the core's once-a-second readings include them. The causes include `Busy`, `Oversize` and `Malformed`, which match the three situations here. The port also counts a busy delivery itself, but the packets in question never get as far as the port. Counting them on the source's statistics makes the existing readings complete without a new channel to the main thread.

For the busy case I pass the source's statistics to `Inside` and count in its constructor when it fails to enter. That keeps the count next to the only code that knows the flag was taken. `refuse` is a relaxed `fetch_add`, so it is safe even though the turned-away thread, by definition, runs at the same time as another one. It takes no lock and allocates nothing, so the intake's rule for the audio threads still holds.

For the other two causes I considered counting inside `store`. It receives only a `Buffer` and the packet, though, and its declaration sits in the header, which I want to leave alone. It would have to compare the buffer's address with the four members to find the path, which is an awkward way to recover something every callback already knows. So `store` stays responsible for the decision and the shared total, and the callback, which names its `AudioPath`, adds the cause to its own source.

The cause itself follows from the size. `store` refuses when the length exceeds `kBufferBytes`, when the sample pointer is null, or when the channel count is 0 or above 255. A small function, `refusalOf`, is called only for a packet that `store` has refused, so anything not above `kBufferBytes` must have failed one of the other checks and is `Malformed`. If a packet is both too large and has a bad channel count, it counts once, as `Oversize`, which matches the order of the checks in `store`.

Take a stereo share packet of 60000 bytes. `kBufferBytes` is 50000, so `store` refuses it; today `oversize_` goes up by one and the Share source's figures do not move. With the new code `oversize_` still goes up by one, and the Share source also shows one `Oversize` refusal. Now take an interpretation packet of 1920 bytes that claims 0 channels. Today it raises the same `oversize_` total, although its size is fine. Afterwards it still does, but the Interpretation source shows one `Malformed` refusal, which points to the real fault.

Participant audio needs one decision, because an accepted packet may later go out on more than one path. I count its refusals on the `Participant` source alone. That is the path each accepted packet takes first, whereas the others depend on who is assigned or speaking, and a refused packet never gets far enough for that to be worked out. Counting it on several sources would make one lost packet look like several.

The early returns before the guard stay as they are. A null `data` pointer, a zero user id and an empty mix packet are not counted by this change, since they are ignored before any buffer is involved. In the mix callback I use the same statistics reference for the two level gauges, which still receive the same values on the same source. A refused packet returns before `deliver`, so the port cannot count it a second time.

A test should send one oversize packet per kind and check that only the matching source shows one `Oversize` refusal, while `oversizePackets()` rises by one each time. A second case should use a small packet with 0 channels and another with 256, and expect `Malformed` for both. A normal packet afterwards should still be delivered and leave the refusal counters unchanged. The busy count needs a sink that calls the same callback again from inside its delivery, which probably suffices because the flag is still held at that moment; it should give one `Busy` refusal and leave `oversizePackets()` alone.

@@ -1,7 +1,8 @@
 // The four raw audio paths of the audio manager, on the SDK's audio threads:
 // the source adapters of the media routing core. Each kind copies its packet
 // into its own buffer and delivers it through the core's ports; none takes a
-// lock, allocates, logs or waits for the main thread.
+// lock, allocates, logs or waits for the main thread. A packet that does not
+// get into its buffer is counted, by cause, as refused on its path's source.
 
 #include "audio/outputs/AudioManager.h"
 
@@ -12,10 +13,16 @@
 
 namespace {
 
-// Enters a kind's buffer for one packet, if no other thread is inside.
+// Enters a kind's buffer for one packet, if no other thread is inside;
+// otherwise the packet is counted as busy in `stats` (the kind's source).
 class Inside {
 public:
-    explicit Inside(std::atomic_flag& flag) : flag_(flag), entered_(!flag.test_and_set(std::memory_order_acquire)) {}
+    Inside(std::atomic_flag& flag, rt::MediaStats& stats)
+        : flag_(flag), entered_(!flag.test_and_set(std::memory_order_acquire))
+    {
+        if (!entered_)
+            stats.refuse(rt::RefuseCause::Busy);
+    }
     ~Inside()
     {
         if (entered_)
@@ -28,13 +35,22 @@
     const bool entered_;
 };
 
+// Why `store` refused this packet: its size, or else a missing sample buffer
+// or a channel count out of range.
+rt::RefuseCause refusalOf(const MivoSDKAudioRawData& data)
+{
+    return data.getBufferLen() > MISOAudioManager::kBufferBytes ? rt::RefuseCause::Oversize
+                                                                : rt::RefuseCause::Malformed;
+}
+
 } // namespace
 
 bool MISOAudioManager::store(Buffer& buffer, const MivoSDKAudioRawData& data)
 {
     const std::uint32_t bytes = data.getBufferLen();
     if (bytes > kBufferBytes || !data.getBuffer() || data.getChannelNum() == 0 || data.getChannelNum() > 255) {
-        // Counted; the main thread reports the count, the packet is gone.
+        // The packet is gone. Counted in the total the main thread reports;
+        // the caller counts the cause on its path's source.
         oversize_.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
@@ -63,16 +79,20 @@
 {
     if (!data || data->getBufferLen() == 0)
         return;
-    const Inside inside(mixed_.inside);
-    if (!inside || !store(mixed_, *data))
+    auto& stats = ports_[std::size_t(AudioPath::Mix)]->stats();
+    const Inside inside(mixed_.inside, stats);
+    if (!inside)
         return;
+    if (!store(mixed_, *data)) {
+        stats.refuse(refusalOf(*data));
+        return;
+    }
     auto& r = mixed_.record;
     r.sentTimestamp = static_cast<std::int64_t>(data->getTimeStamp());
     r.leftRMS = r.rightRMS = -9999.0f;
     updateStructVolume(r);
-    auto& port = *ports_[std::size_t(AudioPath::Mix)];
-    port.stats().setGauge(rt::Gauge::LevelLeftMilli, std::llround(r.leftRMS * 1000.0));
-    port.stats().setGauge(rt::Gauge::LevelRightMilli, std::llround(r.rightRMS * 1000.0));
+    stats.setGauge(rt::Gauge::LevelLeftMilli, std::llround(r.leftRMS * 1000.0));
+    stats.setGauge(rt::Gauge::LevelRightMilli, std::llround(r.rightRMS * 1000.0));
     deliver(AudioPath::Mix, r, 0);
 }
 
@@ -80,9 +100,15 @@
 {
     if (!data || userID == 0)
         return;
-    const Inside inside(single_.inside);
-    if (!inside || !store(single_, *data))
+    // Refusals count on the participants' own path, which every packet takes first.
+    auto& stats = ports_[std::size_t(AudioPath::Participant)]->stats();
+    const Inside inside(single_.inside, stats);
+    if (!inside)
         return;
+    if (!store(single_, *data)) {
+        stats.refuse(refusalOf(*data));
+        return;
+    }
     auto& r = single_.record;
     r.nodeID = userID;
     r.leftRMS = r.rightRMS = -9999.0f;
@@ -103,9 +129,14 @@
 {
     if (!data)
         return;
-    const Inside inside(share_.inside);
-    if (!inside || !store(share_, *data))
+    auto& stats = ports_[std::size_t(AudioPath::Share)]->stats();
+    const Inside inside(share_.inside, stats);
+    if (!inside)
         return;
+    if (!store(share_, *data)) {
+        stats.refuse(refusalOf(*data));
+        return;
+    }
     auto& r = share_.record;
     r.sentTimestamp = static_cast<std::int64_t>(data->getTimeStamp());
     r.leftRMS = r.rightRMS = -9999.0f;
@@ -116,9 +147,14 @@
 {
     if (!data)
         return;
-    const Inside inside(interpretation_.inside);
-    if (!inside || !store(interpretation_, *data))
+    auto& stats = ports_[std::size_t(AudioPath::Interpretation)]->stats();
+    const Inside inside(interpretation_.inside, stats);
+    if (!inside)
         return;
+    if (!store(interpretation_, *data)) {
+        stats.refuse(refusalOf(*data));
+        return;
+    }
     auto& r = interpretation_.record;
     r.sentTimestamp = static_cast<std::int64_t>(data->getTimeStamp());
     // No line per packet: the exact language text picks the routes.
